`LoadFieldDefs` reads each column's name and its exact type text, but `FFieldNo`, `FSize` and `FPrecision` of the definition stay zero. Code that needs a column's position or length must count entries or take the type text apart itself. After a load, `FFieldNo` should hold the column's position, counted from 1. `FSize` should hold the length of char, varchar, binary and varbinary columns. For decimal, float and double columns declared with digits, `FPrecision` should hold the total digits and `FSize` those after the point. Other types keep zero in both, and `DataTypeName` stays exactly the server's text.

The loop in `LoadFieldDefs` makes one `TNVFieldDef` per row, sets `FName` and `DataTypeName`, copies the name into `key` and hands the object to `FieldDefs`. Nothing between the creation of `def` and the move into the list touches its numeric fields, so they keep their default of zero. The class already has places for the position, the size and the precision, and `EnumProperties` reports all three. What is missing is only the step that fills them.

The information is already at hand. The position follows from the order of the rows, and the lengths stand inside the type text that the loop has just stored. No second statement to the server is needed, and no further column of the result has to be read. That makes this loop the right place, because any later consumer would have to repeat the same parsing.

For the meaning of the two numbers I follow `db::FieldDef`, the description of a result column in the database layer. Its `size` is characters for text and digits after the point for decimals, and its `precision` is total digits for decimals. If `FSize` and `FPrecision` meant something else, two descriptions of the same column would contradict each other. For binary and varbinary the length counts bytes, which is what the server's type text means there.

The position counts from 1. `EnumProperties` passes `FFieldNo != 0` as the has-data flag, so zero already works as "no position". A count from 0 would make the first column look as if it had never been numbered. I take the number from `FieldDefs->Count() + 1` just before the entry is added, so no separate counter can drift away from the list. This relies on the list being emptied before the loop, which the reload logic probably does already and which I should confirm.

Not every number in parentheses is a length. The 10 in `int(10) unsigned` is a display width, and newer servers leave it out for most integer types. If I stored it, the same table would give different sizes on different servers. The number in `datetime(6)` is a count of fractional digits, for which `db::FieldDef` has a separate `decimals` member. Both stay at zero here, and the full text remains in `DataTypeName` for anyone who wants them.

Enumerations are the reason why I do not simply search for digits. A type such as `enum('a(1)','b')` has quoted values that may hold parentheses, commas and numbers. I therefore take the base name, which is the text before the first opening parenthesis, and decide from it how the arguments are to be read. For `enum` and `set` the answer is to ignore them, so their values are never examined.

The decision is a small function that returns `TypeArguments`: a length, a pair of digits, or nothing of interest. An exact comparison of the base name keeps `char` apart from `varchar`, which a prefix or substring test could confuse. The comparison is case-sensitive, because the server writes type names in lower case in this result. An unknown name falls into the ignored group, so a type that a future server adds gives zeros rather than a wrong number.

For the numbers I use `std::from_chars` on a `std::string_view`. It depends on no locale, allocates nothing and reports overflow instead of wrapping around. A regular expression would also work, but it would be built or kept for a very small grammar and would hide the difference between the two kinds of arguments. `std::from_chars` accepts a minus sign for a signed type, so the helper also refuses a negative value. It works on a local variable, so a refused number leaves the target as it was.

A malformed text must not make the load fail, because the columns themselves are still usable. The parser therefore gives zeros for both fields whenever a number or the closing parenthesis is missing, instead of keeping half of what it read. Text after the closing parenthesis, such as `unsigned` or `zerofill`, does not matter to either number and is not examined. A `decimal(10)` without a second number counts as ten digits and none after the point.

As an example, take a second row with the type `varchar(40)`. Under the present lines the definition has its name and `DataTypeName` equal to `varchar(40)`, while `FFieldNo`, `FSize` and `FPrecision` are all 0. With the new behaviour `FFieldNo` is 2, `FSize` is 40 and `FPrecision` stays 0, since a string has no digits to count.

Now take a third row with `decimal(10,2) unsigned`. Today its three numbers are again 0, 0 and 0. Afterwards `FFieldNo` is 3, `FPrecision` is 10 and `FSize` is 2. If the type were `int(10) unsigned` instead, only the position would change, and both other fields would remain 0. In each case the type text is stored before it is parsed and is not altered by the parsing.

I leave `FAttributes` and `FDataType` alone. `FAttributes` is reported as a one-byte set, but nothing here says what its bits mean, and inventing a meaning would be worse than leaving it at zero. `FDataType` would need a full mapping from type names to codes, which is a separate question. Neither is needed for positions and lengths.

The property names, kinds and conditions in `EnumProperties` do not change, so the stored form of a definition is the same as before. The header says that table entries are neither copied nor stored, so the filled numbers should not reach a file through them. `Assign` copies the numeric fields already, so a copied definition carries the new values without any parsing. The comments at these two places are worth extending, because zero now has a definite meaning and some of the numbers come from the type text. Callers of `LoadFieldDefs`, such as the main window, need no adjustment, since its signature and result stay the same.

A test against a real table should pin down one column of each group: `varchar(40)`, `varbinary(16)`, `decimal(10,2)`, an integer, a `datetime(6)` and an enumeration whose values contain parentheses and digits. It should check the two numbers together with the unchanged `DataTypeName`. It should also load the same table twice and expect positions that start at 1 both times, because that confirms the assumption about the emptied list. A table with only a `text` column covers the path where the type has no parentheses at all.

@@ -1,11 +1,16 @@
 // The table catalogue: table entries, their column and index definitions, and reading them
-// with "DESCRIBE".
+// with "DESCRIBE", including the lengths and digits that the column types give.
 #include "catalogue/NVMySQLObject.h"
 #include "catalogue/TypedListCopy.h"
 
 #include "dbaccess/Connection.h"
 #include "dbaccess/SqlSource.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,86 @@
 using persist::TPropKind;
 
 namespace {
+
+/// The numbers a column type gives in its parentheses, with the meaning they have in
+/// `db::FieldDef`; 0 where the type gives none.
+struct TypeDigits
+{
+    std::int32_t size = 0;      ///< length of a string type; digits after the point for decimals
+    std::int32_t precision = 0; ///< total digits for decimals
+};
+
+/// How the parentheses of a column type are to be read.
+enum class TypeArguments
+{
+    Ignored, ///< display widths, fractional seconds, the values of an enumeration
+    Length,  ///< "varchar(40)": characters, or bytes for the binary strings
+    Digits   ///< "decimal(10,2)": total digits, then digits after the point
+};
+
+/// The reading for a type name as the server writes it (lower case, without parentheses).
+TypeArguments argumentsOf(std::string_view typeName)
+{
+    if (typeName == "char" || typeName == "varchar" || typeName == "binary" ||
+        typeName == "varbinary")
+        return TypeArguments::Length;
+    if (typeName == "decimal" || typeName == "float" || typeName == "double")
+        return TypeArguments::Digits;
+    // An integer's display width is no size, and newer servers leave it out.
+    return TypeArguments::Ignored;
+}
+
+/// Takes `expected` off the front of `text`; false when something else is there.
+bool takeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Takes a decimal number off the front of `text`; false, with both arguments unchanged, when
+/// there is none or it does not fit.
+bool takeNumber(std::string_view& text, std::int32_t& value)
+{
+    std::int32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < 0)
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    value = number;
+    return true;
+}
+
+/// Reads the numbers of a column type such as "decimal(10,2) unsigned". What follows the
+/// closing parenthesis does not matter; a type that cannot be read gives zeros, never a part.
+TypeDigits parseColumnType(std::string_view type)
+{
+    const std::size_t open = type.find('(');
+    if (open == std::string_view::npos)
+        return {};
+    // Decided by the name first: the quoted values of an enumeration may hold anything,
+    // parentheses and digits included.
+    const TypeArguments arguments = argumentsOf(type.substr(0, open));
+    if (arguments == TypeArguments::Ignored)
+        return {};
+
+    std::string_view rest = type.substr(open + 1);
+    TypeDigits digits;
+    if (arguments == TypeArguments::Length) {
+        if (!takeNumber(rest, digits.size))
+            return {};
+    } else {
+        if (!takeNumber(rest, digits.precision))
+            return {};
+        // Without a second number there are no digits after the point.
+        if (takeChar(rest, ',') && !takeNumber(rest, digits.size))
+            return {};
+    }
+    if (!takeChar(rest, ')'))
+        return {};
+    return digits;
+}
 
 /// Removes and destroys every entry; nothing outside the table keeps column or index entries.
 void destroyEntries(persist::TStoredStrList& list)
@@ -25,6 +110,14 @@
         std::unique_ptr<persist::TBaseObject> old(list.GetItem(i));
         list.Delete(i);
     }
+}
+
+/// Sets the size and precision of a column from its `DataTypeName`, which stays as it is.
+void fillTypeDigits(TNVFieldDef& def)
+{
+    const TypeDigits digits = parseColumnType(def.DataTypeName);
+    def.FSize = digits.size;
+    def.FPrecision = digits.precision;
 }
 
 } // namespace
@@ -48,7 +141,7 @@
     FDataType = other->FDataType;
     DataTypeName = other->DataTypeName;
     // `DataTypeName` is copied along with the numeric fields, so a copied definition keeps the
-    // server's exact type text.
+    // server's exact type text, and the size and precision read from it need no second parse.
     FAttributes = other->FAttributes;
 }
 
@@ -57,6 +150,8 @@
 {
     TBaseObject::EnumProperties(op, context, proc);
     proc(PropRef(&FName), "FName", TPropKind::String, !FName.empty(), {}, context);
+    // Positions count from 1, so a zero position means none; a zero precision or size means that
+    // the column type gives none or has no digits after the point. Zeros are not written.
     proc(PropRef(&FPrecision), "FPrecision", TPropKind::Int32, FPrecision != 0, {}, context);
     proc(PropRef(&FFieldNo), "FFieldNo", TPropKind::Int32, FFieldNo != 0, {}, context);
     proc(PropRef(&FSize), "FSize", TPropKind::Int32, FSize != 0, {}, context);
@@ -205,6 +300,9 @@
         auto def = std::make_unique<TNVFieldDef>();
         def->FName = fieldColumn.asString().toStdString();
         def->DataTypeName = typeColumn.asString().toStdString();
+        fillTypeDigits(*def);
+        // The list holds the columns before this one, so the first column gets position 1.
+        def->FFieldNo = FieldDefs->Count() + 1;
         // The name is copied before the move, since `def` is empty afterwards.
         const std::string key = def->FName;
         FieldDefs->AddObject(key, std::move(def));
